The randomized test for the date heaps gives both heaps the same key for an activity at every step. In the program, one index is ordered by start and the other by finish, and replaceDateIndexes takes the two sets of keys separately. Code that mixed up starts and finishes there would still pass today. Please have the test give each activity a start and a later finish, with either one occasionally unset in the single-activity updates, and check each heap against its own dates. The activity on top of the latest-first heap should be checked too.

The test drives an EarliestFirstHeap and a LatestFirstHeap through random operations and keeps a plain map called held as the reference. The map stores one ptime per activity, and that one value goes everywhere: to set on both heaps, to setAll on both heaps, and to replaceDateIndexes as both of its key arguments. The scan then derives low and high from the same values. The two heaps therefore differ only in which end of a shared key set they keep on top.

That hides a whole class of mistake in replaceDateIndexes. The function takes one callable for the start keys and another for the finish keys, but the test passes keyAt twice. If the implementation swapped the two, or filled both indexes from the first one, every assertion would still hold, because both callables return the same date for each position k. This is the only function in the test that handles both key sets in one call, so it is the place where such a mistake is most likely.

A small example shows it. Suppose a replacement holds two activities, and keys gives the first 14 May 2012 and the second 16 May 2012. The scan finds low as 14 May and high as 16 May, and the heaps agree whichever callable fed which heap. With separate dates, let the first run from 14 May to 20 May and the second from 16 May to 18 May. Now low is 14 May, the smaller start, and high is 20 May, the larger finish. If the callables were swapped, the earliest-first heap would have 18 May on top and the latest-first heap 16 May, so both top comparisons would fail.

I want the map to hold a pair of dates for each activity, so I introduce a small Dates struct with start and finish, and held maps to that. Two parallel maps would also work, but each operation would then have to update both, and a forgotten update would make the reference itself wrong. One entry with two named fields keeps membership in one place, so the existing size assertions and the held.erase call need no change.

How the finish is drawn matters. Two independent draws from the same thirty days would often give both heaps similar extremes, and a mix-up would be caught only by chance. Drawing the finish one to ten days after the start makes it certain for a replacement. Every finish is then strictly later than its own start, so the smallest finish is later than the smallest start and the largest finish is later than the largest start. Any non-empty replacement with swapped keys therefore fails on that very step. It also matches how a schedule looks, with work ending after it begins.

Both the bulk branch and the single-activity branch need such a pair, so one drawDates lambda next to base serves both. Inside it, the start and the finish are drawn in separate statements. The order of the two calls to random is then fixed, which matters because the seed is there to replay the same operations on each run. The sequence for seed 7 does change, since more numbers are drawn per activity, but it stays the same from one run to the next, and no assertion depends on particular values.

The unset key needs a little care. Today the single-activity branch uses ptime() about one time in ten, and both heaps receive it together. I keep that rate but decide it separately for the start and for the finish, so an activity can have an unset start and a real finish, or the reverse. An unset finish should come to the top of the latest-first heap, while an unset start should stay below every real start in the earliest-first one. The scan already uses rawTimeLess and the assertions compare rawTimeTicks, so the expected values come out right without special handling. I leave the bulk branch with real dates, because the strict argument about swapped keys relies on them.

The scan has to start from two different values now. At present high begins as a copy of low, which is right only while there is a single key. With pairs, low has to begin at the first entry's start and high at its finish. If high still began as a copy of low, an unset start there would rank above every real finish and give a wrong maximum. Each comparison in the loop then reads only its own field.

The last assertion looks up the activity on top of the earliest-first heap in held and checks that its recorded key equals low. The latest-first heap has no such check, so an entry whose key is right but whose activity pointer is wrong would go unnoticed there. Since replaceDateIndexes is given the activities as well as the keys, I add the matching assertion for latest against the recorded finish and high. Ties remain possible on both sides, so I still compare keys and not identities. The comment there needs new numbers: starts fall on thirty days, while finishes range from one to thirty-nine days after base.

Nothing in the heaps has to change for this. setAll and set already take whatever keys they are given, and the operations, their rough probabilities and the existing checks all stay. What the test now pins down is that each index follows its own dates through single updates, bulk updates and full replacement, and that both tops name an activity that really has the top date.

@@ -13,8 +13,15 @@
 
 namespace activitytimeheaptest {
 
-// Both heaps receive the same edits as a plain map, and after each step their tops are compared
-// with a linear search of that map.
+// The two keys of one activity: the start goes into the earliest-first heap, the finish into the
+// latest-first one.
+struct Dates {
+    boost::posix_time::ptime start;
+    boost::posix_time::ptime finish;
+};
+
+// Both heaps receive the same edits as a plain map, one keyed by the starts and the other by the
+// finishes, and after each step their tops are compared with a linear search of that map.
 TEST(ActivityTimeHeap, TopIsTheEarliestOrLatestKeyThroughAnySequenceOfEdits)
 {
     using boost::posix_time::ptime;
@@ -25,11 +32,18 @@
         activities.emplace_back(wxString::Format("A%d", i), schedule::Day);
     EarliestFirstHeap earliest;
     LatestFirstHeap latest;
-    std::map<const Activity*, ptime> held;
+    std::map<const Activity*, Dates> held;
     // The fixed seed replays the same edits on each run, so a failing step number can be
     // reproduced.
     std::mt19937 random(7);
     const ptime base(boost::gregorian::date(2012, 5, 14));
+    // Each finish is later than its start, so the earliest finish is never the earliest start and
+    // the latest start never the latest finish: a heap filled with the other one's keys shows.
+    const auto drawDates = [&] {
+        const ptime start = base + boost::gregorian::days(random() % 30);
+        const ptime finish = start + boost::gregorian::days(1 + random() % 10);
+        return Dates{start, finish};
+    };
     for (int step = 0; step < 4000; ++step) {
         const Activity* a = &activities[random() % activities.size()];
         if (random() % 16 == 0) {
@@ -38,25 +52,26 @@
             const bool replace = random() % 2 == 0;
             // Position k in both vectors belongs together, and an activity appears at most once.
             std::vector<const Activity*> some;
-            std::vector<ptime> keys;
+            std::vector<Dates> dates;
             for (const Activity& b : activities)
                 if (random() % 2 == 0) {
                     some.push_back(&b);
-                    keys.push_back(base + boost::gregorian::days(random() % 30));
+                    dates.push_back(drawDates());
                 }
             const auto at = [&](std::size_t k) { return some[k]; };
-            const auto keyAt = [&](std::size_t k) { return keys[k]; };
+            const auto startAt = [&](std::size_t k) { return dates[k].start; };
+            const auto finishAt = [&](std::size_t k) { return dates[k].finish; };
             if (replace) {
                 // Replacing drops entries that are not in the new set, so the map is emptied
                 // before the new keys go in; setAll below leaves the others alone.
-                replaceDateIndexes(earliest, latest, some.size(), at, keyAt, keyAt);
+                replaceDateIndexes(earliest, latest, some.size(), at, startAt, finishAt);
                 held.clear();
             } else {
-                earliest.setAll(some.size(), at, keyAt);
-                latest.setAll(some.size(), at, keyAt);
+                earliest.setAll(some.size(), at, startAt);
+                latest.setAll(some.size(), at, finishAt);
             }
             for (std::size_t k = 0; k < some.size(); ++k)
-                held[some[k]] = keys[k];
+                held[some[k]] = dates[k];
         } else if (random() % 4 == 0) {
             // erase reports whether there was an entry, so the map is asked before it loses its
             // own.
@@ -64,31 +79,36 @@
             EXPECT_EQ(latest.erase(a), held.count(a) == 1);
             held.erase(a);
         } else {
-            // Now and then an unset key, which counts as the latest.
-            const ptime key = random() % 10 == 0 ? ptime()
-                                                 : base + boost::gregorian::days(random() % 30);
-            earliest.set(a, key);
-            latest.set(a, key);
-            held[a] = key;
+            // Now and then an unset key, which counts as the latest; the start and the finish are
+            // unset independently of each other.
+            Dates dates = drawDates();
+            if (random() % 10 == 0)
+                dates.start = ptime();
+            if (random() % 10 == 0)
+                dates.finish = ptime();
+            earliest.set(a, dates.start);
+            latest.set(a, dates.finish);
+            held[a] = dates;
         }
         ASSERT_EQ(earliest.size(), held.size());
         ASSERT_EQ(latest.size(), held.size());
         // An empty heap has no top to compare.
         if (held.empty())
             continue;
-        ptime low = held.begin()->second, high = low;
-        for (const auto& [activity, key] : held) {
-            if (rawTimeLess(key, low))
-                low = key;
-            if (rawTimeLess(high, key))
-                high = key;
+        ptime low = held.begin()->second.start, high = held.begin()->second.finish;
+        for (const auto& [activity, dates] : held) {
+            if (rawTimeLess(dates.start, low))
+                low = dates.start;
+            if (rawTimeLess(high, dates.finish))
+                high = dates.finish;
         }
         // Raw ticks let an unset key be compared like a date.
         ASSERT_EQ(rawTimeTicks(earliest.topKey()), rawTimeTicks(low)) << step;
         ASSERT_EQ(rawTimeTicks(latest.topKey()), rawTimeTicks(high)) << step;
-        // Forty activities share thirty possible days, so ties are common and either activity may
-        // be on top. Its key is checked, not its identity.
-        ASSERT_EQ(rawTimeTicks(held[earliest.topActivity()]), rawTimeTicks(low));
+        // Forty activities share thirty possible start days and thirty-nine finish days, so ties
+        // are common and either activity may be on top. Its key is checked, not its identity.
+        ASSERT_EQ(rawTimeTicks(held[earliest.topActivity()].start), rawTimeTicks(low)) << step;
+        ASSERT_EQ(rawTimeTicks(held[latest.topActivity()].finish), rawTimeTicks(high)) << step;
     }
 }
 
